The option tests look only at the settings each case names, so an option that also disturbs an unrelated setting passes unnoticed. They should compare the complete settings with the expected ones and check where reading stops, with values both attached and separate. Options placed after the game name must leave the settings alone. The tests should also pin the toggle rules directly, which usage a rejected option shows through the whole entry, that -i opens an existing command script, and that quillon-console accepts options before the game. Existing expectations must all remain.

The table of option cases pairs an argument list with a function that inspects the resulting RuntimeOptions. Each function looks at one to three fields and says nothing about the others. RuntimeOptions has eighteen fields, so most of the result of every case goes unexamined. A reader that stored a value in the right field and also in a wrong one would pass.

Take the list -ctab map.tcp. The present case checks that charmap_file is "map.tcp" and stops there. If the reader also set charmap_off to true, the character map would be named and disabled at once, and the case would still pass. With a comparison of the complete settings, the expected charmap_off is its default, false, and the same fault fails on that field.

I want each case to state the outcome and leave the comparing to one place. So the function in each case receives a default RuntimeOptions and changes it into the settings that the options must leave. One helper, expect_settings, then compares all eighteen fields. The old expectations carry over directly: where a case said that heap_size equals 4096, it now assigns 4096 to the expected heap_size, and the comparison demands the same number.

An alternative is to keep the inspecting functions and add checks for the neighbouring fields to each one. That makes the table long, and it relies on the author guessing which field an error would touch. An equality operator on RuntimeOptions would be shorter, but it belongs in the header. It would also compare the const char* members by address, which is wrong here. The helper uses EXPECT_STREQ for those members, so two null pointers match and two equal texts match wherever they are stored.

Some cases expect a value that is also the default, such as -dx with double_space at 1, or -p+ followed by -p- with pause_at_exit at 0. I keep these assignments explicit although they do not alter the expected record. They tell the reader which setting the case is about. They also keep the case correct if a default ever changes.

The loop over the table also ignores the index that read_runtime_options returns. Every argument in this table is an option or the value of one, so reading must run to the end of the list. For -mh 4096 -ms100 the argument vector has four entries with the program name, and the index must be 4. The present loop never asks for this number. The new one compares it with argv.argc() in every case, which shows that a separate value is consumed together with its option.

The table has -mh with a separate value and -ms with an attached one, but not the reverse. It also has -ts only with a separate value, and the two-digit security level only as a separate argument. I add the missing forms: -ms 100 with -mh4096, -ts1000, and -s42. For -s42 the expected read level is 4 and the write level is 2, the mirror of the existing 24 case, so exchanged digits cannot pass in either form.

The test for the end of the options has a single argument list, and it checks the returned index but not the settings. That leaves a weak spot. With story.gam -p, a reader could return index 1 and still have applied -p. The new cases carry the expected pause_at_exit as well. For story.gam -p they want index 1 and pause_at_exit 0, and for -mh 4096 -p story.gam they want index 4 and pause_at_exit 1. The original list with -x after the game stays, with index 2. An empty list gives index 1, because reading begins at argv[1].

The toggle rules are documented on parse_toggle itself: a plus gives 1, a minus gives 0, the end of the text gives the opposite of the old value, and anything else shows the usage. Through the option reader, only the starting value that RuntimeOptions supplies can be tried with a single option. Calling the function directly lets me try both old values with each form. The position argument is the index of the character before the one read, so it is 1 for -p, 2 for -tp and 6 for -double.

For the rejected toggles I pass a usage routine of the test's own, which signals a number that is not ERR_USAGE. The signature takes the routine as a parameter, and a version that ignored it and always showed the general usage would otherwise look correct. The routine has to signal and not return, because the two usage routines the runtime declares are both marked noreturn.

The test of malformed lists checks that ERR_USAGE is signalled, but not which text the player sees. Its ErrorContext has no catalogue loaded, so it is a poor place to look at texts. I put that check in the EntryTest fixture, where runtime_entry finds the built catalogue. General mistakes must begin with text 3100 and a bad security level with text 3150. I leave -s2x out of that table, because I have not checked which of the two usages it shows; its error number stays pinned where it is today. Lists such as -p -x join the malformed ones, so that a good option in front cannot hide a bad one, and the failure message now prints the complete list.

The header says that -i opens the command script as the option is read, yet the table uses only a path that does not exist. A short fixture test writes a script to a temporary folder, reads the option and expects script_is_open to be true, then closes the script. The same test first reads the option with a missing file and expects no open script. I do not test how the script's lines are read, since that belongs to the formatter and not to the options.

From the outside, the present console test covers an option after the game but none before it. I add -p- -s 24 in front of the missing game. The 24 must be taken as the value of -s and not as the game name, so the output has to equal the plain 606 line. An unknown option before a game must give the general usage with status 1. The run whose input ends at the file question is repeated with -p- -double- before the game, under the same 60 second limit, and must also end with status 0.

Only the tests change, so the runtime keeps its behaviour. The expectations come from the comments on the runtime's declarations and from what the existing cases already establish. The one assumption I would check first if a case failed is that no option except -s deliberately sets a second field. The field list in RuntimeOptions documents each member except write_level with its own option, so that is probably sound. I also include the functional header, because the file uses std::function and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
-// The runtime entry: options, usage, the game-file choice, the transcript
-// option and the catalogue search; and quillon-console from the outside.
+// The runtime entry: options, usage, the game-file choice, the transcript and
+// script options and the catalogue search; and quillon-console from the outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,42 @@
     return error;
 }
 
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Compares every setting, so that an option which disturbs a setting of another one is noticed.
+// Names are compared as texts; a null name matches only a null name.
+void expect_settings(const RuntimeOptions& actual, const RuntimeOptions& expected)
+{
+    EXPECT_EQ(actual.cache_limit, expected.cache_limit);
+    EXPECT_EQ(actual.stack_size, expected.stack_size);
+    EXPECT_EQ(actual.heap_size, expected.heap_size);
+    EXPECT_EQ(actual.undo_size, expected.undo_size);
+    EXPECT_EQ(actual.swap_enabled, expected.swap_enabled);
+    EXPECT_EQ(actual.swap_limit, expected.swap_limit);
+    EXPECT_STREQ(actual.swap_name, expected.swap_name);
+    EXPECT_EQ(actual.preload, expected.preload);
+    EXPECT_EQ(actual.double_space, expected.double_space);
+    EXPECT_EQ(actual.pause_at_exit, expected.pause_at_exit);
+    EXPECT_EQ(actual.read_level, expected.read_level);
+    EXPECT_EQ(actual.write_level, expected.write_level);
+    EXPECT_STREQ(actual.charmap_file, expected.charmap_file);
+    EXPECT_EQ(actual.charmap_off, expected.charmap_off);
+    EXPECT_STREQ(actual.input_file, expected.input_file);
+    EXPECT_STREQ(actual.command_log, expected.command_log);
+    EXPECT_STREQ(actual.transcript, expected.transcript);
+    EXPECT_STREQ(actual.restore_file, expected.restore_file);
+}
+
 struct EntryTest : ::testing::Test {
     // The channel is shared global state. Resetting it before and after each test keeps one run's
     // pending text out of the next test's shown().
@@ -97,59 +134,75 @@
     // only its low 16 bits: 70000 & 0xFFFF = 4464.
     struct Case {
         Args args;
-        std::function<void(const RuntimeOptions&)> check;
+        // Turns the default settings into the ones the options must leave. A setting that is not
+        // named here must keep its default.
+        std::function<void(RuntimeOptions&)> expect;
     } cases[] = {
-        {{"-double-"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.double_space, 0); }},
-        {{"-double"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.double_space, 0); }},
-        {{"-doUBLE-", "-double+"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.double_space, 1); }},
-        {{"-dx"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.double_space, 1); }},
-        {{"-plain", "-pLAIN"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.pause_at_exit, 0); }},
-        {{"-p"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.pause_at_exit, 1); }},
-        {{"-p+", "-p-"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.pause_at_exit, 0); }},
-        {{"-m700000"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.cache_limit, 700000); }},
-        {{"-mh", "4096", "-ms100"}, [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.heap_size, 4096);
-             EXPECT_EQ(o.stack_size, 100);
-         }},
-        {{"-t-", "-tfswap.tmp"}, [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.swap_enabled, 0);
-             EXPECT_STREQ(o.swap_name, "swap.tmp");
-         }},
-        {{"-ts", "1000", "-tp"}, [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.swap_limit, 1000);
-             EXPECT_EQ(o.preload, 1);
-             EXPECT_EQ(o.swap_enabled, 1);
-         }},
-        {{"-s3"}, [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.read_level, 3);
-             EXPECT_EQ(o.write_level, 3);
-         }},
-        {{"-s", "24"}, [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.read_level, 2);
-             EXPECT_EQ(o.write_level, 4);
-         }},
-        {{"-u70000"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.undo_size, 70000 & 0xFFFF); }},
-        {{"-ctab", "map.tcp"}, [](const RuntimeOptions& o) { EXPECT_STREQ(o.charmap_file, "map.tcp"); }},
-        {{"-ctab-"}, [](const RuntimeOptions& o) { EXPECT_TRUE(o.charmap_off); }},
-        {{"-i", "/nonexistent/cmds.txt", "-o/nonexistent/cmd.log", "-rsave.sav"}, [](const RuntimeOptions& o) {
-             EXPECT_STREQ(o.input_file, "/nonexistent/cmds.txt");
-             EXPECT_STREQ(o.command_log, "/nonexistent/cmd.log");
-             EXPECT_STREQ(o.restore_file, "save.sav");
+        {{"-double-"}, [](RuntimeOptions& o) { o.double_space = 0; }},
+        {{"-double"}, [](RuntimeOptions& o) { o.double_space = 0; }},
+        {{"-doUBLE-", "-double+"}, [](RuntimeOptions& o) { o.double_space = 1; }},
+        {{"-dx"}, [](RuntimeOptions& o) { o.double_space = 1; }},
+        {{"-plain", "-pLAIN"}, [](RuntimeOptions& o) { o.pause_at_exit = 0; }},
+        {{"-p"}, [](RuntimeOptions& o) { o.pause_at_exit = 1; }},
+        {{"-p+", "-p-"}, [](RuntimeOptions& o) { o.pause_at_exit = 0; }},
+        {{"-m700000"}, [](RuntimeOptions& o) { o.cache_limit = 700000; }},
+        {{"-mh", "4096", "-ms100"}, [](RuntimeOptions& o) {
+             o.heap_size = 4096;
+             o.stack_size = 100;
+         }},
+        {{"-ms", "100", "-mh4096"}, [](RuntimeOptions& o) {
+             o.heap_size = 4096;
+             o.stack_size = 100;
+         }},
+        {{"-t-", "-tfswap.tmp"}, [](RuntimeOptions& o) {
+             o.swap_enabled = 0;
+             o.swap_name = "swap.tmp";
+         }},
+        {{"-ts", "1000", "-tp"}, [](RuntimeOptions& o) {
+             o.swap_limit = 1000;
+             o.preload = 1;
+             o.swap_enabled = 1;
+         }},
+        {{"-ts1000"}, [](RuntimeOptions& o) { o.swap_limit = 1000; }},
+        {{"-s3"}, [](RuntimeOptions& o) {
+             o.read_level = 3;
+             o.write_level = 3;
+         }},
+        {{"-s", "24"}, [](RuntimeOptions& o) {
+             o.read_level = 2;
+             o.write_level = 4;
+         }},
+        {{"-s42"}, [](RuntimeOptions& o) {
+             o.read_level = 4;
+             o.write_level = 2;
+         }},
+        {{"-u70000"}, [](RuntimeOptions& o) { o.undo_size = 70000 & 0xFFFF; }},
+        {{"-ctab", "map.tcp"}, [](RuntimeOptions& o) { o.charmap_file = "map.tcp"; }},
+        {{"-ctab-"}, [](RuntimeOptions& o) { o.charmap_off = true; }},
+        {{"-i", "/nonexistent/cmds.txt", "-o/nonexistent/cmd.log", "-rsave.sav"}, [](RuntimeOptions& o) {
+             o.input_file = "/nonexistent/cmds.txt";
+             o.command_log = "/nonexistent/cmd.log";
+             o.restore_file = "save.sav";
          }},
     };
     // Each case gets fresh settings and a program name in front, because argv[0] is skipped by the
     // reader.
     for (Case& c : cases) {
         RuntimeOptions options;
+        RuntimeOptions expected;
+        c.expect(expected);
         Args args = {"Quillon"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         // A rejected option writes the usage into the channel, so each case starts from a clean
         // one.
         host_reset_channel();
         Argv argv(args);
-        EXPECT_EQ(read_options(argv, &options), 0);
-        c.check(options);
+        int next = 0;
+        EXPECT_EQ(read_options(argv, &options, &next), 0);
+        // Every argument here is an option or its value, so reading runs to the end of the list.
+        EXPECT_EQ(next, argv.argc());
+        expect_settings(options, expected);
     }
     host_reset_channel();
 }
@@ -160,27 +213,82 @@
     // trailing characters ('-px', '-t?', '-s2x'), a value missing at the end of the list ('-mh',
     // '-i', '-ctab'), and a level digit the reader refuses ('-s5', while '-s24' above is
     // accepted).
+    // The last two lists begin with a good option, which must not hide the bad one after it.
     Args bad[] = {{"-x"}, {"-px"}, {"-mh"}, {"-ctabx"}, {"-c"}, {"-t?"}, {"-s5"}, {"-s?"}, {"-s2x"},
-                  {"-i"}, {"-ctab"}};
+                  {"-i"}, {"-ctab"}, {"-p", "-x"}, {"-double-", "-mh"}};
     for (Args& args : bad) {
         RuntimeOptions options;
         args.insert(args.begin(), "Quillon");
         host_reset_channel();
         Argv argv(args);
-        EXPECT_EQ(read_options(argv, &options), ERR_USAGE) << args[1];
+        EXPECT_EQ(read_options(argv, &options), ERR_USAGE) << joined(args);
     }
     host_reset_channel();
 }
 
 TEST(EntryOptions, options_end_at_the_first_argument_without_a_dash)
 {
-    RuntimeOptions options;
-    int next = 0;
-    Argv argv({"Quillon", "-p", "story.gam", "-x"});
-    // Reading stops at 'story.gam' and returns its index, 2. The '-x' after it would be a usage
-    // error as an option, but it is never read as one.
-    EXPECT_EQ(read_options(argv, &options, &next), 0);
-    EXPECT_EQ(next, 2);
+    // Reading stops at 'story.gam' and returns its index. An '-x' after it would be a usage error
+    // as an option, but it is never read as one, and a '-p' after it changes nothing. A separate
+    // value such as '4096' has no dash either, but it belongs to its option and does not stop the
+    // reading. Without a game the index is the one past the last argument.
+    struct Case {
+        Args args;
+        int next;
+        int pause_at_exit;
+    } cases[] = {
+        {{}, 1, 0},
+        {{"-p"}, 2, 1},
+        {{"story.gam", "-p"}, 1, 0},
+        {{"-p", "story.gam", "-x"}, 2, 1},
+        {{"-mh4096", "story.gam", "-p"}, 2, 0},
+        {{"-mh", "4096", "-p", "story.gam"}, 4, 1},
+        {{"-ctab", "map.tcp", "story.gam", "-p"}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Args args = c.args;
+        args.insert(args.begin(), "Quillon");
+        Argv argv(args);
+        RuntimeOptions options;
+        int next = 0;
+        EXPECT_EQ(read_options(argv, &options, &next), 0);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(options.pause_at_exit, c.pause_at_exit);
+    }
+}
+
+TEST(EntryOptions, a_toggle_takes_its_sign_or_turns_the_old_value_over)
+{
+    // `pos` is the index of the option's last letter; the sign, if any, follows it.
+    struct Case {
+        int old_value;
+        const char* arg;
+        int pos;
+        int value;
+    } cases[] = {
+        {0, "-p+", 1, 1}, {1, "-p+", 1, 1}, {0, "-p-", 1, 0},      {1, "-p-", 1, 0},
+        {0, "-p", 1, 1},  {1, "-p", 1, 0},  {0, "-tp", 2, 1},      {1, "-tp-", 2, 0},
+        {1, "-double", 6, 0},               {0, "-double+", 6, 1},
+    };
+    for (const Case& c : cases) {
+        ErrorContext ec;
+        EXPECT_EQ(parse_toggle(&ec, c.old_value, c.arg, c.pos, show_usage), c.value)
+            << c.arg << " from " << c.old_value;
+    }
+
+    // Anything else goes to the usage routine the caller gave. This one signals a number of its
+    // own, which tells it apart from the general usage.
+    constexpr int OWN_USAGE = 4321;
+    UsageRoutine own_usage = [](ErrorContext* context) { err_signal(context, "TADS", OWN_USAGE); };
+    for (const char* arg : {"-px", "-p?", "-p1"}) {
+        ErrorContext ec;
+        int error = 0;
+        err_try(
+            &ec, [&] { parse_toggle(&ec, 0, arg, 1, own_usage); },
+            [&](ErrorFrame& frame) { error = frame.number; });
+        EXPECT_EQ(error, OWN_USAGE) << arg;
+    }
 }
 
 TEST_F(EntryTest, usage_lines_come_from_the_catalogue_and_the_run_ends_with_status_1)
@@ -205,6 +313,31 @@
     // Naming two games is also a usage error, and it shows the general usage.
     EXPECT_EQ(run({QUILLON_BIN_DIR "/quillon-console", "a.gam", "b.gam"}), 1);
     EXPECT_EQ(shown().find(catalogue_text(3100)), 0u);
+}
+
+TEST_F(EntryTest, a_rejected_option_shows_the_usage_that_belongs_to_it)
+{
+    // A bad security level shows the security usage (3150), the other mistakes the general one
+    // (3100). A game named after the bad option is not tried: no error line appears.
+    struct Case {
+        Args args;
+        int first_text;
+    } cases[] = {
+        {{"-x"}, 3100},  {{"-px"}, 3100},   {{"-mh"}, 3100}, {{"-c"}, 3100},
+        {{"-t?"}, 3100}, {{"-ctab"}, 3100}, {{"-i"}, 3100},  {{"-ctabx"}, 3100},
+        {{"-p", "-x", "missing.gam"}, 3100},
+        {{"-s5"}, 3150}, {{"-s?", "missing.gam"}, 3150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Args args = c.args;
+        args.insert(args.begin(), QUILLON_BIN_DIR "/quillon-console");
+        host_reset_channel();
+        EXPECT_EQ(run(args), 1);
+        std::string text = shown();
+        EXPECT_EQ(text.find(catalogue_text(c.first_text) + "\n"), 0u) << text;
+        EXPECT_EQ(text.find("[TADS-"), std::string::npos) << text;
+    }
 }
 
 TEST_F(EntryTest, a_game_file_that_cannot_be_opened_reports_606)
@@ -273,6 +406,25 @@
     EXPECT_NE(transcript.find("[TADS-606: "), std::string::npos);
 }
 
+TEST_F(EntryTest, the_input_option_opens_its_command_script_as_it_is_read)
+{
+    TempDir dir;
+    // A script that is not there is no error for the option reader, but none is open afterwards.
+    RuntimeOptions without;
+    Argv missing({"Quillon", "-i", dir.file("missing.txt")});
+    EXPECT_EQ(read_options(missing, &without), 0);
+    EXPECT_FALSE(script_is_open());
+
+    write_file(dir.file("cmds.txt"), ">look\n");
+    RuntimeOptions with;
+    Argv present({"Quillon", "-i", dir.file("cmds.txt")});
+    EXPECT_EQ(read_options(present, &with), 0);
+    EXPECT_TRUE(script_is_open());
+    // The script outlives the option reader, so it is closed here for the tests that follow.
+    script_close();
+    EXPECT_FALSE(script_is_open());
+}
+
 TEST_F(EntryTest, the_catalogue_is_found_here_then_beside_the_program_then_through_the_TADS_list)
 {
     TempDir here;
@@ -393,6 +545,15 @@
     // game alone.
     ConsoleRun options_after_game = run_console("/nonexistent/story.gam -p-");
     EXPECT_EQ(options_after_game.out, missing.out);
+
+    // Options before the game are read, and '24' is the value of '-s', not the game's name.
+    ConsoleRun options_before_game = run_console("-p- -s 24 /nonexistent/story.gam");
+    EXPECT_EQ(options_before_game.status, 1);
+    EXPECT_EQ(options_before_game.out, missing.out);
+
+    ConsoleRun unknown_option = run_console("-x /nonexistent/story.gam");
+    EXPECT_EQ(unknown_option.status, 1);
+    EXPECT_EQ(unknown_option.out.rfind("Использование: quillon-console", 0), 0u) << unknown_option.out;
 }
 
 TEST(Console, input_that_ends_at_a_file_question_ends_the_game)
@@ -404,4 +565,8 @@
     // status check would fail.
     ConsoleRun run = run_console(game, "save\n", "timeout 60 ");
     EXPECT_EQ(run.status, 0) << run.out;
-}
+
+    // Options before the game do not change how it ends.
+    ConsoleRun with_options = run_console("-p- -double- " + game, "save\n", "timeout 60 ");
+    EXPECT_EQ(with_options.status, 0) << with_options.out;
+}
